Rows for float colours (`Color4f`) are tested less than the byte colour rows. Their swatch is never drawn in a test, with one value or with differing values. No test cancels or closes the colour dialog on such a row, or types a new colour into it, so a 0.5 channel that came back as 127/255 after a cancel would go unnoticed. Please cover these cases, including undo of a typed colour. The test step that closes the hot-key dialog's window should also fail a check, not crash, when a different dialog is open.

The swatch expectations around the 48-pixel limit use a byte colour: the fills carry 280a141e for the translucent part and ff0a141e for the left part with its alpha forced to ff. Below them comes a colour without alpha. A float colour takes one more step before it is painted, because its channels must first become bytes, and these swatch checks do not exercise that step.

The dialog matters more. A check on `object.real` expects 127 / 255.0f in the green channel, which shows that the colour dialog works in bytes and that a float value passing through it loses precision. That is acceptable when the user answers OK. It would be wrong after a cancel, because the user asked for no change and 0.5 would still become about 0.498.

From the row class I know that `activate` returns false before it changes anything when the dialog is not answered with OK, and that `drawWidget` either paints the packed colour or, with differing values, falls back to the field's own drawing. So the program should already behave correctly, and what is needed is checks that would catch a regression. None of the new expectations asks for new behaviour.

For the swatch I take Color4f(1.0f, 0.5f, 0.0f, 0.25f). Truncating each channel times 255 gives ff, 7f, 00 and 3f, so the packed colour is 3fff7f00. At 47 pixels I expect the checkerboard and that colour, both in the box 101,0 46x20. At 48 pixels the same pair moves to 125,0 23x20, and the left part is ffff7f00 at 101,0 21x20. The boxes are the ones the byte colour gets, since the geometry does not depend on the type. Rounding in place of truncation would give 80 and 40, and the strings would differ at once.

The differing-values case already has a check with a `Color4c` row, which draws only the dots as text. I repeat it with a float row built from the same value as the swatch checks. I compare only the texts, as the present check does. What the field draws behind the dots is a separate matter, and I would have to look it up before pinning it.

For closing a dialog, the hot-key test has a step written in one line that calls `handle()` directly on the result of `running<ww::HotkeyDialog>()`. `running` uses a `dynamic_cast`, so a dialog of another class gives null and that step would dereference it. I need the same step for the colour dialog. Copying the line would copy the weakness, so I put it in a small fixture helper, `closeDialog`, which is a template on the dialog class and asserts that the pointer is not null before it sends `WM_CLOSE`. The hot-key test then uses it too, and its checks on the result stay as they are.

The helper has to queue its step before the row is activated, for the reason already given in the comment inside `answerColor`: `activate` does not return until the dialog is answered. It captures nothing, so unlike `answerColor` it has no text whose lifetime matters. If the assertion fails, the step ends without closing anything and the modal loop probably keeps running, but the failure has been recorded by then, which is more useful than a crash.

The new dialog test starts by closing the untouched dialog. That is the sharpest form of the precision case: the dialog holds 255, 127, 0, 255 for the row's colour, so writing those bytes back would leave 127/255 where the object had 0.5. The test expects false, exactly Color4f(1.0f, 0.5f, 0.0f, 1.0f) and no undo step. Then it types C0FF1080 and cancels, and expects the same three results. The typed text differs from the starting colour in all four channels, so a value that slipped through would show clearly.

With the same text and OK, the row must take the typed colour. The bytes are C0, FF, 10 and 80 in red, green, blue, alpha order, and each is divided by 255, so the object holds 0xC0 / 255.0f, 1.0f, 0x10 / 255.0f and 0x80 / 255.0f. The row's text is then "(0.752941 1 0.0627451 0.501961)". I check both, because the object and the row are updated separately. I also expect exactly one undo step, which confirms that the two refused dialogs left none behind.

Finally the test undoes the change and expects the exact starting value in the object and "(1 0.5 0 1)" as the row's text. Undo must bring back the stored floats and not a version that went through bytes. 0.5 is exactly representable as a float, so a strict comparison is safe, and a value restored from bytes would fail it. I put this in its own test, so that the undo count starts from zero and a failure points directly at float colours.

@@ -131,6 +131,19 @@
                                 "solid0 280a141e/00000000 125,0 23x20",
                                 "solid0 ff0a141e/00000000 101,0 21x20",
                             }));
+  // A float colour is painted from its truncated bytes: 0.5 as 7f and 0.25 as 3f, in the same boxes
+  // as a byte colour, and the left part again has its alpha forced to ff.
+  const Color4f real(1.0f, 0.5f, 0.0f, 0.25f);
+  const PropertyRowColor<Color4f> realRow(&real, sizeof real, "c", "C");
+  EXPECT_EQ(fills(realRow, 47), (std::vector<std::string>{
+                                    "hatch49 ff000000/ffffffff 101,0 46x20",
+                                    "solid0 3fff7f00/00000000 101,0 46x20",
+                                }));
+  EXPECT_EQ(fills(realRow, 48), (std::vector<std::string>{
+                                    "hatch49 ff000000/ffffffff 125,0 23x20",
+                                    "solid0 3fff7f00/00000000 125,0 23x20",
+                                    "solid0 ffff7f00/00000000 101,0 21x20",
+                                }));
   // A colour without alpha covers its checkerboard.
   const Color3c opaque(10, 20, 30);
   EXPECT_EQ(fills(PropertyRowColor<Color3c>(&opaque, sizeof opaque, "c", "C"), 47)[1],
@@ -140,6 +153,9 @@
   PropertyRowColor<Color4c> mixed(&translucent, sizeof translucent, "c", "C");
   mixed.valuesDiffer = true;
   EXPECT_EQ(textsOf(draw(mixed)), (std::vector<std::u16string>{u" ... "}));
+  PropertyRowColor<Color4f> mixedReal(&real, sizeof real, "c", "C");
+  mixedReal.valuesDiffer = true;
+  EXPECT_EQ(textsOf(draw(mixedReal)), (std::vector<std::u16string>{u" ... "}));
 }
 
 struct Keyed {
@@ -176,6 +192,16 @@
   template <class Dialog>
   static Dialog* running() {
     return dynamic_cast<Dialog*>(ww::Dialog::modalStack().back());
+  }
+  // The user closes the window of the dialog without answering. Queued before the row is
+  // activated, as in answerColor.
+  template <class Dialog>
+  void closeDialog() {
+    stepper->then([] {
+      auto* dialog = running<Dialog>();
+      ASSERT_NE(dialog, nullptr);
+      plat::sendMessage(dialog->handle(), plat::WM_CLOSE, 0, 0);
+    });
   }
   // The user types the colour as RRGGBBAA and answers.
   void answerColor(const char16_t* hex, int response) {
@@ -211,7 +237,7 @@
   EXPECT_EQ(undoSteps(), 1u);
 
   // Closing the window counts as cancel: activate returns false and the undo count stays at 1.
-  stepper->then([] { plat::sendMessage(running<ww::HotkeyDialog>()->handle(), plat::WM_CLOSE, 0, 0); });
+  closeDialog<ww::HotkeyDialog>();
   EXPECT_FALSE(row("key")->activate(tree.get(), false));
   EXPECT_EQ(object.key, ww::KeyPress('F', 0));
   EXPECT_EQ(undoSteps(), 1u);
@@ -260,4 +286,30 @@
   EXPECT_EQ(object.real, Color4f(1.0f, 127 / 255.0f, 0.0f, 1.0f));
 }
 
+TEST_F(DialogRowTest, AFloatColourTakesTheTypedBytesAndCancelOrCloseKeepsItExact) {
+  // The dialog holds 0.5 as the byte 127, so writing its colour back after a close would leave
+  // 127/255 even though nothing was typed.
+  const Color4f before(1.0f, 0.5f, 0.0f, 1.0f);
+  closeDialog<ww::ColorChooserDialog>();
+  EXPECT_FALSE(row("real")->activate(tree.get(), false));
+  EXPECT_EQ(object.real, before);
+  EXPECT_EQ(undoSteps(), 0u);
+
+  answerColor(u"C0FF1080", ww::Dialog::RESPONSE_CANCEL);
+  EXPECT_FALSE(row("real")->activate(tree.get(), false));
+  EXPECT_EQ(object.real, before);
+  EXPECT_EQ(undoSteps(), 0u);
+
+  answerColor(u"C0FF1080", ww::Dialog::RESPONSE_OK);
+  EXPECT_TRUE(row("real")->activate(tree.get(), false));
+  EXPECT_EQ(object.real, Color4f(0xC0 / 255.0f, 1.0f, 0x10 / 255.0f, 0x80 / 255.0f));
+  EXPECT_EQ(row("real")->valueText(), "(0.752941 1 0.0627451 0.501961)");
+  EXPECT_EQ(undoSteps(), 1u);
+
+  // Undo brings back the floats themselves, not their bytes.
+  model()->undo();
+  EXPECT_EQ(object.real, before);
+  EXPECT_EQ(row("real")->valueText(), "(1 0.5 0 1)");
+}
+
 }  // namespace
